The hub tests mostly check a control once, right after the menu opens. What follows is not pinned: the gift countdown running while the menu stays open and the next gift being paid, an upgrade refused after an earlier one was paid, quality and mute choices surviving a restart, one flag replacing another, and added diamonds being stored. The rating prompt test also sets the player as rated just before a start that would show no prompt anyway, so it proves nothing about rating. Please cover these cases so that regressions in them are caught. Game behaviour stays as it is.

The clearest weakness is in RatingPromptOnEverySecondStartUntilRated. It opens the menu five times, sets AlreadyRated to 1 just before start 5, and expects false, true, false, true, false. The prompt belongs to even starts, so start 5 shows nothing whether or not the player has rated. If the menu ignored AlreadyRated completely, this test would still pass, although its name promises "until rated".

The start that can tell the two situations apart is the sixth. With AlreadyRated set from start 5, the sixth start must give false; without it, the every-second-start pattern gives true. I want both halves, because a lone false at start 6 could also come from a prompt that simply stops after two showings. So the test runs twice, each time on a fresh store, and the last expected element is `!rated`. The rating still lands before start 5, which keeps the existing expectation for that start.

The other gaps have the same shape: a control is checked for its first effect and then left. The gift test ends with the timer at "24:00:00", and the diamond check ends at the label. I treat all of this as one job, namely what the hub does after the first step, and I do not touch the game code.

For the chest, the fixture pins the local clock at kNoon, and the same `pin` call can move it forward while the scene stays open. I write the chest stamp once, open the menu once, and then pin the clock at a series of ages with one frame after each. Reopening the menu for every age would be simpler, but then each text could come from start-up code, and a countdown that freezes after the first frame would go unnoticed.

The ages sit where the result changes. At 0 seconds the timer reads "24:00:00", and at 1 second it reads "23:59:59". At 82800 seconds exactly 3600 are left, which is "1:00:00"; one second later 3599 are left, which is "59:59". At 86400 the timer is at "00:00" and the button is still disabled, and at 86401 it reads "Ready" and the button is enabled. The middle pair matters because the text changes its form there.

Once the chest is ready again I collect the gift, check that the cash has grown by 80 to 99 coins from 50, and compare the stored stamp with the moved clock. A stamp that kept the first opening time would leave the chest ready for ever, and this comparison catches that. One more frame must put the timer back at "24:00:00" with the button disabled.

The same boundary deserves direct cases in the countdownText table. The table has 3599.6, which rounds up into the hour form, but no value that stays just below it. 3599.4 rounds to 3599 and gives "59:59", while exactly 3600 gives "1:00:00". I also add 0.6, which rounds to "00:01" opposite the existing 0.4, and 86400, the full period, as "24:00:00".

For upgrades, the test above the new one starts with 1000 coins and pays for every step. I choose 219 coins instead. The first attack step costs 100 and leaves 119, and the price rises to 120. The second press is then one coin short, so cash stays at 119, the price stays at 120, and "Not Enough Cash" appears in the log. A defence step still costs its own 100 and leaves 19, which both cash labels must show.

That single amount covers two faults at once. If the refused press raised the price or took coins, the numbers after it would differ. If the stats shared one price, defence would cost 120 and be refused at 119. I compare the attack value with what it was after the first step, not with a literal, because the point is that the refusal changes nothing.

For quality, I pick levels 1, 2 and 3 on an open menu and check the stored value, the engine's level and the low and high indicators, first at once and then after a restart. At level 2 I expect both of those indicators to be off, since the script has a separate medium one. I read only the two indicator paths that the tests already use, because a guessed path for the medium one would make the fixture throw.

One weak spot is that the engine object outlives the scene, so its quality level after a restart does not by itself prove that the store was read. The indicators belong to the newly loaded scene, and they are the stronger evidence there. For sound, the existing test ends with the sound switched on, so the new one goes the other way: it starts with music playing, presses SoundOn, and expects a stored 1, SoundOff on screen and silence, also after a restart. I mark the player as rated and the calendar as opened in that test, so that neither dialog can interfere with the music; whether the rating dialog would do so is only a precaution on my part.

The flag is set through `showFlag`, which the header describes as showing one flag alone and falling back to flag 0 for an index outside the table. I show 4, then 9, then the table's size, then 9 again, then -1. Returning to 9 between the two bad indexes means that each fallback has a flag to hide. Taking the first bad index from `Flag.size()` tests the exact upper bound, where an off-by-one comparison would read past the end.

For diamonds, AddDiamond(5) on 7 is checked only through the label, which would read "12" even if the sum were never saved. I add the stored value and the label after another start. A version that only updates the text would show "7" again there.

The main risk in all this is expecting something the program does not promise. I therefore keep the gift amount as the range from 80 to 99 and leave out the exact wording of the log for a bad flag. The SoundOn press rests on that object being a button that mutes, which is probably so because SoundOff works that way in the other direction. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
   } cases[] = {
       {462.0, "07:42"},        {59.6, "01:00"},   {59.4, "00:59"},     {3599.6, "1:00:00"},
       {5 * 3600 + 462, "5:07:42"}, {86399.0, "23:59:59"}, {0.4, "00:00"}, {-3.0, "00:00"},
+      {3599.4, "59:59"},       {3600.0, "1:00:00"}, {0.6, "00:01"},    {86400.0, "24:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(menus::countdownText(c.seconds), c.shown) << c.seconds;
 }
@@ -90,6 +91,41 @@
   EXPECT_EQ(text(kTimer), "24:00:00");
 }
 
+// The menu is opened once and only the pinned clock moves on, so every text comes from the running
+// countdown and none from a new start. At 82800 seconds, 23 hours, exactly one hour is left: the
+// last value that shows the hours.
+TEST_F(MenuTest, GiftCountdownRunsOnTheOpenMenuAndTheNextGiftPays) {
+  struct Case {
+    uint64_t secondsSinceOpen;
+    bool ready;
+    const char* timer;
+  } cases[] = {
+      {0, false, "24:00:00"},  {1, false, "23:59:59"},  {82800, false, "1:00:00"},
+      {82801, false, "59:59"}, {86400, false, "00:00"}, {86401, true, "Ready"},
+  };
+  keys::writeStamp(*store, keys::LastChestOpen1, kNoon);
+  set(keys::Cash, 50);
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondsSinceOpen);
+    engine.localClock.pin(kNoon + c.secondsSinceOpen * kTicksPerSecond);
+    engine.frame(kFrame);
+    EXPECT_EQ(text(kTimer), c.timer);
+    EXPECT_EQ(interactable(kGift), c.ready);
+  }
+  EXPECT_EQ(stored(keys::Cash), 50);
+  click(kGift);
+  menu().GiftBtnClicked();
+  int won = stored(keys::Cash) - 50;
+  EXPECT_GE(won, 80);
+  EXPECT_LT(won, 100);
+  // The new period counts from this gift, not from the first stamp.
+  EXPECT_EQ(keys::get(*store, keys::LastChestOpen1), std::to_string(kNoon + 86401 * kTicksPerSecond));
+  engine.frame(kFrame);
+  EXPECT_FALSE(interactable(kGift));
+  EXPECT_EQ(text(kTimer), "24:00:00");
+}
+
 // The two cases are one coin short and the exact price. Paying 120 from 120 leaves 0, raises the
 // level from 1 to 2, health from 100 to 120 and the next price by 20 to 140. A refusal changes
 // none of these and logs the reason.
@@ -133,6 +169,29 @@
   EXPECT_EQ(stored(keys::Cash), 1000 - 100 - 100 - 120);
 }
 
+// 219 coins pay the first attack step and are then one short of the second: 119 against 120. The
+// refusal keeps what the first step gave, and defence still costs its own 100.
+TEST_F(MenuTest, RefusedSecondStepKeepsTheFirstAndTheOtherPrice) {
+  set(keys::Cash, 219);
+  open();
+  menu().AttackAttributeBtnClicked();
+  const int attack = stored(keys::Attack);
+  EXPECT_EQ(stored(keys::Cash), 119);
+  EXPECT_EQ(stored(keys::UpgradeAttackCash), 120);
+  EXPECT_FALSE(log.contains("Not Enough Cash"));
+  menu().AttackAttributeBtnClicked();
+  EXPECT_EQ(stored(keys::Cash), 119);
+  EXPECT_EQ(stored(keys::UpgradeAttackCash), 120);
+  EXPECT_EQ(stored(keys::Attack), attack);
+  EXPECT_TRUE(log.contains("Not Enough Cash"));
+  menu().DefenceAttributeBtnClicked();
+  EXPECT_EQ(stored(keys::Cash), 19);
+  EXPECT_EQ(stored(keys::Defence), 10);
+  EXPECT_EQ(stored(keys::Attack), attack);
+  EXPECT_EQ(text(kHubCash), "19");
+  EXPECT_EQ(text(kShopCash), "19");
+}
+
 TEST_F(MenuTest, QualityAndSoundFollowTheStoreAndTheControls) {
   keys::writeStamp(*store, keys::LastCalendarOpen, kNoon);  // no calendar dialog over the music
   set(keys::Quality, 3);
@@ -158,6 +217,45 @@
   EXPECT_TRUE(shown("/Canvas/MainPanel/Settings/SoundOn"));
 }
 
+// Each level is picked on an open menu and read again after a restart, where the indicators belong
+// to a newly loaded scene. Level 2 is the middle one, so neither the low nor the high one is on.
+TEST_F(MenuTest, PickedQualityMovesTheIndicatorAndHoldsAfterARestart) {
+  struct Case {
+    int level;
+    bool low;
+    bool high;
+  } cases[] = {{1, true, false}, {2, false, false}, {3, false, true}};
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    menu().SelectQuality(c.level);
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "on the open menu");
+      if (restarted) open();
+      EXPECT_EQ(engine.qualityLevel, c.level);
+      EXPECT_EQ(stored(keys::Quality), c.level);
+      EXPECT_EQ(shown("/Canvas/MainPanel/Settings/Quality/LowBtn/LowQ"), c.low);
+      EXPECT_EQ(shown("/Canvas/MainPanel/Settings/Quality/HighBtn/HighQ"), c.high);
+    }
+  }
+}
+
+TEST_F(MenuTest, MutingStopsTheMusicAndHoldsAfterARestart) {
+  // Neither the calendar nor the rating dialog may come up over the music.
+  keys::writeStamp(*store, keys::LastCalendarOpen, kNoon);
+  set(keys::AlreadyRated, 1);
+  set(keys::Sound, 0);
+  open();
+  EXPECT_TRUE(obj("/Music").get<AudioSource>()->isPlaying());
+  click("/Canvas/MainPanel/Settings/SoundOn");
+  EXPECT_EQ(stored(keys::Sound), 1);
+  EXPECT_TRUE(shown("/Canvas/MainPanel/Settings/SoundOff"));
+  EXPECT_FALSE(obj("/Music").get<AudioSource>()->isPlaying());
+  open();
+  EXPECT_TRUE(shown("/Canvas/MainPanel/Settings/SoundOff"));
+  EXPECT_FALSE(obj("/Music").get<AudioSource>()->isPlaying());
+}
+
 // Quality 9 falls back to level 1 and flag 42 to flag 0, each with a log line naming the bad
 // value. Level 0 is different: it has no indicator but is still accepted, as the test above shows.
 TEST_F(MenuTest, StoredIndexesOutsideTheirTablesFallBackToTheDefault) {
@@ -171,16 +269,23 @@
   EXPECT_TRUE(log.contains("flag 42"));
 }
 
+// Start 5 shows no prompt either way, so only the sixth tells a rated player from one who has not
+// rated.
 TEST_F(MenuTest, RatingPromptOnEverySecondStartUntilRated) {
-  std::vector<bool> seen;
-  // Each open() counts as one start. The store is kept through the loop, so the count carries on
-  // from one start to the next.
-  for (int start = 1; start <= 5; ++start) {
-    if (start == 5) set(keys::AlreadyRated, 1);
-    open();
-    seen.push_back(shown("/Canvas/RateDialog"));
-  }
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false}));
+  for (bool rated : {false, true}) {
+    SCOPED_TRACE(rated ? "rated before start 5" : "not rated");
+    store = ProgressStore::inMemory();
+    engine.store = store.get();
+    std::vector<bool> seen;
+    // Each open() counts as one start. The store is kept through the inner loop, so the count
+    // carries on from one start to the next.
+    for (int start = 1; start <= 6; ++start) {
+      if (rated && start == 5) set(keys::AlreadyRated, 1);
+      open();
+      seen.push_back(shown("/Canvas/RateDialog"));
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, !rated}));
+  }
 }
 
 // With two levels open, play goes straight to the map and back returns to the hub. From three on,
@@ -232,6 +337,23 @@
   EXPECT_TRUE(shown(kMain));
 }
 
+// The first index past the table and a negative one both show flag 0. Flag 9 is shown before each
+// of them, so the fallback also has a flag to hide.
+TEST_F(MenuTest, ShowingAFlagHidesTheLastOneAndOutsideIndexesShowTheFirst) {
+  open();
+  const int pastTheEnd = static_cast<int>(menu().Flag.size());
+  struct Case {
+    int index;
+    int shownFlag;
+  } cases[] = {{4, 4}, {9, 9}, {pastTheEnd, 0}, {9, 9}, {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    menu().showFlag(c.index);
+    for (int f = 0; f < 10; ++f)
+      EXPECT_EQ(shown(fmt::format("/Canvas/MainPanel/TopBar/Profile/Flags/Flag{}", f)), f == c.shownFlag) << f;
+  }
+}
+
 TEST_F(MenuTest, StartShowsTheProfileTotalsAndTellsAnalytics) {
   set(keys::Cash, 300);
   set(keys::Diamond, 7);
@@ -250,6 +372,10 @@
   // The label follows at once, without a frame: 7 + 5 = 12.
   menu().AddDiamond(5);
   EXPECT_EQ(text("/Canvas/MainPanel/TopBar/Diamonds/Value"), "12");
+  // The sum is stored as well, so the next start shows it again.
+  EXPECT_EQ(stored(keys::Diamond), 12);
+  open();
+  EXPECT_EQ(text("/Canvas/MainPanel/TopBar/Diamonds/Value"), "12");
 }
 
 TEST_F(MenuTest, OutsideLinksAndExit) {
